The welcome window's sample picture is handed out whenever a regular file with its name exists, even if that file is empty, cut short or unreadable. From then on the user is offered a picture that does not open, and nothing replaces it. Two running copies of the program that draw the sample at the same moment can also spoil each other's file, or leave one of them without a sample. A damaged sample should be replaced by a freshly drawn one, simultaneous drawing should be safe, and an existing file that reads properly as a picture should be kept.

The present test for an existing sample is `std::filesystem::is_regular_file(file, ec)`, and when it is true `url()` returns the path at once. That answers whether a file has the right name, but not whether it holds a picture. An empty file passes, and so does a PNG that stops halfway. Because the early return comes before any drawing, such a file is never repaired: each later call gives the same broken path.

Writing to a partial name and then renaming already protects against a write that fails inside one process, but it leaves two ways to a bad file. The first is damage that happens outside this function, for example a crash of the machine before the data reaches the disk, or another program truncating the file. The second is the partial name itself, which is the fixed `.Sample Photo.png.part`. The folder is shared by everything that uses this data location, including the tests and the command line, so two processes can write to the same partial file.

That collision can go wrong in two ways. Suppose process A has finished writing and process B then opens the same partial file and starts again from the beginning. A's rename now gives the final name to a file that B is still filling, so a third caller can receive half a picture. When B finishes, its own rename finds no partial file and throws, and B returns `std::nullopt` although a sample exists. This assumes that `ImageOps::write` opens the given path directly, which is probably so.

For the first problem I want a check that reads the picture to its end. Looking only at the size would catch the empty file but not the truncated one, and opening the image through libvips alone reads little more than the header. So `isWhole` opens the file with `new_from_file` and calls `avg()`, which needs the pixels. The average is of no interest in itself; it forces the decode without holding the whole picture in memory, since the access is sequential. `VIPS_FAIL_ON_TRUNCATED` matters here, because by default libvips tolerates a truncated file and fills in what is missing.

I deliberately do not compare the size or the content with what `draw` paints. If a user has cropped the sample or saved another picture under its name, that file still decodes, and today's behaviour of returning it should hold. A file that cannot be decoded is replaced, which is the point of the change. The price is a full decode on each call that finds a file, and I accept that for a single sample picture. libvips has to be initialised before the call, as it already must be for drawing; whether every entry point does this early enough still has to be checked.

For the collision I give each attempt its own partial name, with a `QUuid` between the picture name and `.part`. A process id would separate two programs but not two threads of one program. A lock file would also work, but it brings timeouts and stale locks for a job where drawing twice does no harm: both attempts produce a complete picture, and the later rename simply replaces the earlier one. The drawback is that a process killed in the middle of a write leaves a small hidden file that no later attempt reuses.

The name has to be the same in the write, the rename and the cleanup, so `partial` is now built once before the `try`, and the `catch` block removes that path instead of spelling the name again. In `isWhole`, a failed decode is an expected answer rather than an error, so it returns false and calls `vips_error_clear()`, which keeps its message from turning up in a later, unrelated libvips error.

Take a `Sample Photo.png` of zero bytes. Under the present lines `is_regular_file` is true and its path is returned. Under the new lines `new_from_file` throws, `isWhole` returns false, and a new picture is drawn and renamed over the empty file. If the folder cannot be written, the result is now `std::nullopt` instead of a path to a broken file, which matches the header's promise of none when the sample cannot be made.

A test should place an empty file and then a truncated copy of a good sample at the final name, and expect `url()` to return a path that decodes in full. It should also put a different valid picture there and expect its bytes to be unchanged afterwards. After a successful call that drew the sample, the folder should contain no `.part` file from that call.

@@ -1,8 +1,9 @@
 /*
- * Provides a sample PNG picture under the user's generic data folder, drawing it only when no file
- * is there yet. draw paints the picture in memory with QPainter. url copies its pixel rows into a
- * packed buffer, wraps them as a three-band sRGB libvips image, writes it to a hidden partial file
- * and renames that into place. Any failure removes the partial file and returns no path.
+ * Provides a sample PNG picture under the user's generic data folder, drawing it only when no
+ * readable picture is there yet. isWhole decodes an existing file to find out. draw paints the
+ * picture in memory with QPainter. url copies its pixel rows into a packed buffer, wraps them as a
+ * three-band sRGB libvips image, writes it to a hidden partial file of its own and renames that
+ * into place. Any failure while drawing removes the partial file and returns no path.
  */
 #include "windows/SampleFile.h"
 
@@ -13,10 +14,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace SampleFile {
 
 namespace {
+// Whether file is a picture that decodes to its end. Its size and content are not compared with
+// the drawn sample, so a picture the user has changed still counts.
+bool isWhole(const Path& file)
+{
+    std::error_code ec;
+    // The error_code overload returns false instead of throwing, for an unreadable folder too.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    try {
+        // By default libvips fills in the missing rows of a truncated file; here that is an error.
+        const ImageOps::Image image = ImageOps::Image::new_from_file(
+            file.string().c_str(), ImageOps::Image::option()
+                                       ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+        // Opening reads only the header; the average needs every pixel, streamed in strips.
+        image.avg();
+        return true;
+    } catch (...) {
+        // A damaged file is an answer, not an error to be reported with some later one.
+        vips_error_clear();
+        return false;
+    }
+}
+
 QImage draw()
 {
     // RGB888 stores three bytes per pixel, which matches the three bands and the width × 3 row
@@ -45,10 +70,11 @@
     if (data.isEmpty()) return std::nullopt;
     const Path folder = Path(data.toStdString()) / "Varnolt" / "Sample";
     const Path file = folder / "Sample Photo.png";
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so an unreadable folder falls
-    // through to drawing a new file.
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // A missing, unreadable or damaged file falls through to drawing a new one.
+    if (isWhole(file)) return file;
+    // A name of its own for each attempt: two processes drawing at once never share a partial file.
+    const std::string attempt = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const Path partial = folder / (".Sample Photo.png." + attempt + ".part");
     try {
         std::filesystem::create_directories(folder);
         const QImage picture = draw();
@@ -65,8 +91,7 @@
         const ImageOps::Image image = ImageOps::Image::new_from_memory(pixels.data(), pixels.size(), picture.width(),
                                                                        picture.height(), 3, VIPS_FORMAT_UCHAR)
                                           .copy(ImageOps::Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // Written under another name first: a picture cut short is never taken for the sample.
-        const Path partial = folder / ".Sample Photo.png.part";
+        // Written under the partial name first: a write cut short never takes the sample's name.
         ImageOps::write(image, partial, "png", 0.9, {});
         // The rename stays within one folder, so the finished file takes its real name in one
         // step.
@@ -74,7 +99,8 @@
         return file;
     } catch (...) {
         // The error_code overload keeps this cleanup from throwing out of the catch block.
-        std::filesystem::remove(folder / ".Sample Photo.png.part", ec);
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
         return std::nullopt;
     }
 }
